The visibility tests leave parts of the window check unproven. The bottom edge has no cases, and the right edge has only a hidden one. Every box is a 100 x 100 square, so mixing up width and height under rotation would go unnoticed. No box is larger than the window, and the window keeps one size throughout. Please cover the bottom and right edges, a non-square box turned by 90 degrees, a box that covers the whole window, and the right and top edges after the design resolution changes. Culling mistakes there would hide nodes that should be drawn.

The present test builds a table of boxes, passes each transform and size to checkVisibility, and compares the answer with the expected flag. The rows are sound, but they exercise a narrow part of the question. A wrong answer has a real cost in one direction: a node reported as hidden is probably not drawn at all, so the cases where a box is only just visible deserve as much care as the hidden ones.

The first gap is in the edges. The row "past the right" places the box at x = 680, where it touches the window and must be hidden, but no row places a box one point further in. A check that rejected too much on the right would therefore still pass. The bottom has no row of its own. I want boxes at x = 679 and at y = -99 to be visible, and a box at y = -100 to be hidden. At y = -99 the box spans -99 to 1, so one point of it is inside. At y = -100 it spans -100 to 0 and only touches the edge.

The second gap is the shape. The only size the test defines is box, 100 x 100, and swapping the width and height of a square changes nothing. A calculation that took the horizontal extent from the wrong side of a turned box would give the right answer for each square. A 200 x 50 box separates the two, because a turn by 90 degrees about its origin makes it span 50 points to the left and 200 points up.

Taking that wide box at (300, -150) shows the difference. Unturned, it spans y from -150 to -100 and is hidden. Turned, it spans y from -150 to 50 and x from 250 to 300, so it is visible. An extent that ignored the turn would keep it below the window. At (-150, 500) the answers are reversed: unturned it spans x from -150 to 50 and is visible, while turned it spans x from -200 to -150 and is hidden. The two pairs together catch a mistake in either direction.

The third gap is a box that covers the window completely. A tempting way to test overlap is to ask whether any corner lies inside, and that fails when the box is larger than the window on every side. A 2000 x 2000 box at (-500, -400) spans -500 to 1500 horizontally and -400 to 1600 vertically. None of its corners is inside, yet the whole window is behind it, so it has to be visible.

The last gap is the window itself. The test only measures against 680 x 1136, so a check that held on to the first size, or had it written in as a constant, would look correct. Renderer::checkVisibility is declared to test against the director's window, and Director states that its window size follows the design resolution. A second test can therefore call setDesignResolutionSize with 340 x 568 and look at the new edges. FIXED_HEIGHT keeps the 568 and derives a width of 340 from the 340 x 568 screen. I assert getWinSize before checking any box, so that a failure in the resize is not mistaken for a culling failure.

The values in that second test have to give different answers for the two window sizes. A box at (340, 0) spans x from 340 to 440. That is well inside a window 680 wide, but it only touches one that is 340 wide, so the expected answer is hidden. A box at y = 568 works the same way at the top. The neighbours at x = 339 and y = 567 stay visible, which keeps a check that hides everything from passing.

With two tests, the case type and the comparison loop should not exist twice. I move Case from the test body into the fixture and put the loop in a helper called expectVisibility. Its template parameter is the array length, so the existing table stays a plain array and each failure still prints the case name. A std::vector would also work, but it would need a different table declaration for no gain. Parameterised tests are another option, but they would create and tear down the director and the GL view for each row.

Floating point decides where I place the turned boxes. The cosine of 90 degrees in float is not exactly zero, so a turned box placed exactly on an edge could fall on either side of it. The turned wide boxes therefore miss or enter the window by at least 50 points. The exact edge cases use plain translations with whole numbers, which float represents exactly. I also avoid turned boxes near a window corner, because a check based on bounding boxes may reasonably report such a box as visible even though its actual outline misses the window.

Nothing in the engine has to change, and the present rows keep their values and expectations. The comments do need attention: the file comment speaks of one test with 100 x 100 boxes, and the fixture comment fixes the window at 680 x 1136 points. Both have to describe two tests and a window that one of them resizes. I expect all the new cases to pass, since they follow from the declared meaning of checkVisibility and from the edge rule that the current rows already set.

@@ -1,10 +1,11 @@
 /*
  * Checks which transformed boxes Renderer::checkVisibility reports as on screen, measured against
- * the director's 680 x 1136 point window. SetUp configures a headless main screen, gives the
- * director singleton a GLView with a fixed-height design resolution and takes the director's
- * renderer. TearDown ends the director, runs its main loop once more and destroys the run loop.
- * The one test runs a table of 100 x 100 boxes under different transforms and expects visible only
- * where a box overlaps the window by more than an edge.
+ * the director's window. SetUp configures a headless main screen, gives the director singleton a
+ * GLView with a fixed-height design resolution, which makes the window 680 x 1136 points, and takes
+ * the director's renderer. TearDown ends the director, runs its main loop once more and destroys
+ * the run loop. One test runs a table of boxes under different transforms, the other makes the
+ * window 340 x 568 points and tries its new right and top edges. Both expect visible only where a
+ * box overlaps the window by more than an edge.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The culling test against the director's window of 680 x 1136 points.
+// The culling test against the director's window, 680 x 1136 points unless a test resizes it.
 class RendererVisibilityTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,21 @@
         engine::RunLoop::destroyInstance();
     }
 
+    struct Case
+    {
+        const char* name;
+        engine::Mat4 transform;
+        engine::Size size;
+        bool visible;
+    };
+
+    template <size_t N>
+    void expectVisibility(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(renderer->checkVisibility(c.transform, c.size), c.visible) << c.name;
+    }
+
     engine::Director* director = nullptr;
     engine::GLView* glview = nullptr;
     engine::Renderer* renderer = nullptr;
@@ -57,14 +73,12 @@
 
 TEST_F(RendererVisibilityTest, NodesOverlappingTheWindowAreVisible)
 {
-    struct Case
-    {
-        const char* name;
-        engine::Mat4 transform;
-        engine::Size size;
-        bool visible;
+    const engine::Size box(100, 100);
+    // Unlike the square box, this one tells its width from its height when it is turned.
+    const engine::Size wide(200, 50);
+    const auto quarterTurn = [](float x, float y) {
+        return glm::rotate(render_test::translation(x, y), glm::radians(90.0f), glm::vec3(0, 0, 1));
     };
-    const engine::Size box(100, 100);
     // glm::rotate post-multiplies, so the box turns about its own origin before it is translated.
     // Its corner (100,0) goes to about (70.7,70.7), which puts the rightmost x at −60 + 70.7 =
     // 10.7, inside; the case at −75 reaches only −4.3, outside.
@@ -80,15 +94,40 @@
         {"touching the top", render_test::translation(0, 1136), box, false},
         {"just below the top", render_test::translation(0, 1135), box, true},
         {"past the right", render_test::translation(680, 300), box, false},
+        {"one point in from the right", render_test::translation(679, 300), box, true},
+        {"touching the bottom", render_test::translation(0, -100), box, false},
+        {"one point in from the bottom", render_test::translation(0, -99), box, true},
         {"scaled up from outside", glm::scale(render_test::translation(-150, 0), glm::vec3(2, 2, 1)), box, true},
         // Turned by 45 degrees its corner reaches about 70.7 points right of its origin.
         {"turned corner inside", turned, box, true},
         {"turned corner outside", glm::rotate(render_test::translation(-75, 500), glm::radians(45.0f),
                                               glm::vec3(0, 0, 1)),
          box, false},
+        // Turned by 90 degrees the wide box spans 50 points left of its origin and 200 points up.
+        {"wide box below the bottom", render_test::translation(300, -150), wide, false},
+        {"wide box turned into the window", quarterTurn(300, -150), wide, true},
+        {"wide box in from the left", render_test::translation(-150, 500), wide, true},
+        {"wide box turned out of the window", quarterTurn(-150, 500), wide, false},
+        // It spans −500 to 1500 by −400 to 1600, so none of its corners is inside.
+        {"covering the window", render_test::translation(-500, -400), engine::Size(2000, 2000), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(renderer->checkVisibility(c.transform, c.size), c.visible) << c.name;
+    expectVisibility(cases);
+}
+
+TEST_F(RendererVisibilityTest, VisibilityFollowsTheDesignResolution)
+{
+    // The 340 x 568 screen gives a width of 568 × 340 / 568 = 340 for this height.
+    glview->setDesignResolutionSize(340, 568, engine::ResolutionPolicy::FIXED_HEIGHT);
+    ASSERT_TRUE(director->getWinSize().equals(engine::Size(340, 568)));
+    const engine::Size box(100, 100);
+    // The two hidden boxes would be inside the window that SetUp made.
+    const Case cases[] = {
+        {"one point in from the new right", render_test::translation(339, 0), box, true},
+        {"touching the new right edge", render_test::translation(340, 0), box, false},
+        {"just below the new top", render_test::translation(0, 567), box, true},
+        {"touching the new top", render_test::translation(0, 568), box, false},
+    };
+    expectVisibility(cases);
 }
 
 } // namespace
